When a file's own versions contain lines that look like conflict markers, we merge its stages again and compare the result with the file to find git's real conflicts. The repeated merge always uses git merge-file's default diff algorithm, while git's default merge strategy uses histogram. Conflicts can therefore land elsewhere, and the file is left for review needlessly. Please also try histogram where the installed git offers it for merge-file; an older git should give today's result. Trying should stop at the first match, so a later merge that fails no longer spoils a file already matched.

The repeated merge exists to answer one question: which marker lines in the file did git write, and which are content? The present code merges the stages at a marker size that no version holds, in the configured conflict style and then in merge, diff3 and zdiff3. It accepts a text when alignsWithMarkers says that the file's markers stand exactly where that text's markers do. If no text fits and the file is not HEAD's version either, it is left with the message that git's conflicts cannot be told from the look-alike lines.

The four attempts differ in conflict style alone. The argument list for merge-file carries -p, the marker size and the labels, and nothing about the diff algorithm, so merge-file uses its own default. The ort strategy, git's default for merges, uses histogram. The two algorithms can match up repeated lines such as braces and blank lines differently, and then a conflict begins or ends on another line. Each of the four texts is then wrong in the same way, and no change of style can repair that.

The fix is to let an attempt name a diff algorithm as well as a style. I introduce MergeAttempt with those two fields, where an empty field keeps what git does by itself. The four existing attempts keep their order and come first, and three histogram attempts follow. They name merge, diff3 and zdiff3 outright. The configured style should be one of those, so a fourth histogram attempt with an empty style would only repeat one of them.

I considered switching every attempt to histogram. That would lose the files that match today with the default algorithm, for example after a merge made with another strategy. It would also break outright on a git whose merge-file lacks the option. Adding attempts after the present ones keeps each match that exists now, and it cannot weaken the proof, because a text still counts only when alignsWithMarkers accepts it.

The option is --diff-algorithm, which merge-file has had since git 2.44, so older versions must be expected. Such a git prints its usage and exits with status 129. Today any status below 0 or above 127 becomes a failure, which here would replace the usual reason with a message about git merge-file. I therefore treat 129 separately, but only when the attempt named an algorithm. The same status from a plain attempt is still a failure.

Once an algorithm has been refused, the other attempts that name one would be refused too, so they are skipped. I keep this as a flag, refusesAlgorithms, instead of leaving the loop. Leaving would be correct only while the histogram attempts stand last in the list, and mergeStages should not depend on how its caller orders them. A refused attempt does not touch merged.text, so it also cannot overwrite a usable text with empty output.

The present code makes every merge before it compares any of them: mergeStages fills text and otherStyles, and the caller then moves through them. With seven attempts that would mean seven git runs for each such file, even when the first text fits. I would rather pass the comparison into mergeStages as accepts and stop at the first text it takes. The caller then reads isAccepted, and the loop that moves one style after another into merged.text is no longer needed, nor is the repeated test after it.

Stopping early has one effect that a user can notice. Today, if the configured style fits but the zdiff3 merge fails, as it would on a git that does not know that style, the failure wins and the file is left. With the new loop the zdiff3 merge is never started in that case, and the matching text is used. I think that is plainly better, since a merge that nobody needs should not decide the outcome. A failure before any match still ends the loop and is reported in the same words.

Take a file at marker size 7 whose versions hold a line of seven equals signs but nothing of size 8, with git's conflicts in the configured style. freeMarkerSize gives 8. Under the present lines merge-file runs four times at size 8, and the first text fits. Under the new lines the first attempt runs, accepts returns true, isAccepted is set, and the loop ends after one run with that same text.

Now take the same file with conflicts written in diff3 style, where histogram puts a boundary on a different line from the default algorithm. Today four texts are compared, none fits, and the file is left for review. With the new list the first five attempts are turned down, and the sixth, histogram with diff3, fits. On a git without the option the fifth run exits with 129, the last two attempts are skipped, and the file is left with exactly the message it gets today.

A file that still holds HEAD's version is worth a separate look. None of the merged texts normally fits it, so it goes through all the attempts before the comparison with merged.head settles it whole. That costs seven runs where it cost four, or five on an older git. I accept that, because only files with marker-like content come this way. Testing HEAD's version first would change the order in which the answers are considered, which this work has no need to do.

mergeStages also serves the path that redoes a merge the driver missed, and that path must keep producing what it does now, because its text may end up in the work tree. The defaults take care of this: one MergeAttempt with both fields empty and no accepts function. That is a single run in the configured style with no algorithm option, and its text is taken without any test. Cleanup is unaffected as well, since the loop only breaks or continues and control still reaches removeTree.

The place of the new argument matters. --diff-algorithm belongs to the subcommand, so it is inserted directly after merge-file. The -c setting belongs to git itself and must stand before the subcommand. Inserting the algorithm first and the style second gives both the right position, whichever of the two an attempt uses. The file needs the standard functional header for the callback type, and I include it directly.

A test should build a file whose versions hold marker-like lines and whose repeated lines make the two algorithms disagree, and expect it to be resolved on a git with the option. A stand-in git that exits with 129 on --diff-algorithm should leave the same file unmerged with today's reason. A third test can let the zdiff3 merge fail while the configured style fits, and expect a resolution. I do not claim that every merge can now be reproduced: a merge made with patience, for instance, may still match nothing and stay for review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
 // file behind them.
 struct DiscardingSink final : LineRunSink {
     void appendRun(std::string_view) override {}
+};
+
+// What git exits with when it is given an option it does not know, after printing its usage.
+// merge-file has --diff-algorithm only since git 2.44.
+constexpr int usageExitStatus = 129;
+
+// One way to have git merge-file merge the same three versions.
+struct MergeAttempt {
+    std::string style;      // a merge.conflictStyle value; "" for the one configured
+    std::string algorithm;  // a --diff-algorithm value; "" for merge-file's own default
 };
 
 // Returns an empty string on success, otherwise the step that failed. O_EXCL turns a name that
@@ -52,18 +63,21 @@
     return failure;
 }
 
-// What mergeStages hands back. The texts may be used only when failure is empty: a style that
-// fails stops the merging, so text or otherStyles can be incomplete.
+// What mergeStages hands back. The texts may be used only when failure is empty: an attempt that
+// fails stops the merging, so text can be missing or one that was not accepted.
 struct Merged {
-    std::string text;  // git merge-file's text in the first style asked for
-    std::vector<std::string> otherStyles;  // ... and in each other style, in order
+    std::string text;  // git merge-file's text from the accepted attempt, else from the last one that ran
+    bool isAccepted = false;  // whether text is what the caller was looking for
     std::string head, incoming;  // the two versions, for look-alike separators and the final newline
     std::string failure;
 };
 
-// styles: the merge.conflictStyle values to merge in ("" for the one configured).
+// attempts: the ways to merge, made in order until accepts takes the text of one; without accepts
+// the first text is taken. An attempt whose algorithm this git cannot be asked for is passed over:
+// that is no failure.
 Merged mergeStages(const UnmergedPath& path, size_t markerSize, const std::string& gitDir,
-                   const std::vector<std::string>& styles = {""}) {
+                   const std::vector<MergeAttempt>& attempts = {MergeAttempt{}},
+                   const std::function<bool(std::string_view)>& accepts = nullptr) {
     Merged merged;
     std::vector<std::string> oids;
     // Only versions that exist are asked for, so oids and texts run in the order base, head, wsl
@@ -94,25 +108,33 @@
     std::string failure = writeScratchFile(dir + "/base", base);
     if (failure.empty()) failure = writeScratchFile(dir + "/ours", merged.head);
     if (failure.empty()) failure = writeScratchFile(dir + "/theirs", merged.incoming);
-    for (size_t i = 0; failure.empty() && i < styles.size(); ++i) {
+    bool refusesAlgorithms = false;
+    for (const MergeAttempt& attempt : attempts) {
+        if (!failure.empty() || merged.isAccepted) break;
+        if (refusesAlgorithms && !attempt.algorithm.empty()) continue;
         // The labels pair with the files by position: ours, base, theirs. With -p the result goes
         // to standard output instead of over the first file, so the same three files serve every
-        // style.
+        // attempt.
         std::vector<std::string> args = {"merge-file", "-p", "--marker-size=" + std::to_string(markerSize), "-L", "HEAD",
                                          "-L", "base", "-L", "incoming", dir + "/ours", dir + "/base", dir + "/theirs"};
+        // The algorithm is an option of merge-file and goes right after its name.
+        if (!attempt.algorithm.empty()) args.insert(args.begin() + 1, "--diff-algorithm=" + attempt.algorithm);
         // A -c setting belongs to git itself and must come before the subcommand, hence the
         // insertion at the front.
-        if (!styles[i].empty()) args.insert(args.begin(), {"-c", "merge.conflictStyle=" + styles[i]});
+        if (!attempt.style.empty()) args.insert(args.begin(), {"-c", "merge.conflictStyle=" + attempt.style});
         GitOutput run = runGitOutput(args);
+        // An older git: it would refuse every other algorithm just the same.
+        if (run.result.exitStatus == usageExitStatus && !attempt.algorithm.empty()) {
+            refusesAlgorithms = true;
+            continue;
+        }
         // merge-file exits with the number of conflicts, up to 127; above, it failed.
         if (run.result.exitStatus < 0 || run.result.exitStatus > 127) {
             failure = "git merge-file failed: " + run.result.failure;
-        } else if (i == 0) {
-            merged.text = std::move(run.output);
-        } else {
-            // otherStyles is one behind styles: its entry 0 was merged with styles[1].
-            merged.otherStyles.push_back(std::move(run.output));
-        }
+            break;
+        }
+        merged.text = std::move(run.output);
+        merged.isAccepted = !accepts || accepts(merged.text);
     }
     removeTree(AT_FDCWD, dir);
     merged.failure = failure;
@@ -192,20 +214,28 @@
     // At a size that no version holds, a marker line in the merged text can only be git's own.
     const size_t markerSize = freeMarkerSize(sizes, attributes.markerSize);
     // The merge may have been made in another style than the configured one
-    // (git -c merge.conflictStyle=...): the file's own style is the one whose
+    // (git -c merge.conflictStyle=...), and git's default strategy, ort,
+    // compares lines by histogram where merge-file by itself does not, which
+    // can move a conflict's bounds: the file's own merge is the one whose
     // markers stand where the file's do.
-    Merged merged = mergeStages(path, markerSize, gitDir, {"", "merge", "diff3", "zdiff3"});
+    const std::vector<MergeAttempt> attempts = {
+        {"", ""},
+        {"merge", ""},
+        {"diff3", ""},
+        {"zdiff3", ""},
+        // The configured style is one of these three, so it needs no attempt of its own here.
+        {"merge", "histogram"},
+        {"diff3", "histogram"},
+        {"zdiff3", "histogram"},
+    };
+    auto standsInFile = [&](std::string_view candidate) {
+        return alignsWithMarkers(file, attributes.markerSize, candidate, markerSize);
+    };
+    Merged merged = mergeStages(path, markerSize, gitDir, attempts, standsInFile);
     if (!merged.failure.empty()) return leave(cannotTell + merged.failure + "; left unmerged for review");
-    // Each round tests the current text and, if it does not fit, moves the next style in. With
-    // three other styles the third round brings in zdiff3 and the loop ends before testing it,
-    // which is why the same test follows.
-    for (std::string& other : merged.otherStyles) {
-        if (alignsWithMarkers(file, attributes.markerSize, merged.text, markerSize)) break;
-        merged.text = std::move(other);
-    }
-    if (!alignsWithMarkers(file, attributes.markerSize, merged.text, markerSize)) {
+    if (!merged.isAccepted) {
         // Still HEAD's version (a checkout, or never conflicted): settle it whole.
-        if (alignsWithMarkers(file, attributes.markerSize, merged.head, markerSize)) return plain;
+        if (standsInFile(merged.head)) return plain;
         return leave(cannotTell + "git's conflicts in it cannot be told from them; left unmerged for review");
     }
 
